Text that a tool, resource or prompt supplies can hold arbitrary bytes, such as Latin-1 or a string cut in the middle of a character. Today those bytes go into the MCP result unchanged, both in ordinary strings and in JSON that is spliced in. The result is then not valid UTF-8, and a strict client may reject the whole message because of one stray byte. Bytes that are not well-formed UTF-8 should arrive as the replacement character U+FFFD, one for each bad byte. Text that is already valid UTF-8 must come out exactly as before.

JSON exchanged between programs has to be UTF-8, but neither of the two functions that put caller text into a result takes care of that. writeString hands the bytes of value to writer.String with an explicit length, and writeRaw hands json to writer.RawValue. JsonWriter is a rapidjson::Writer with its default flags, and in that mode the writer escapes quotes, backslashes and control characters but does not validate the encoding. A byte such as 0xE9 on its own therefore ends up in the output as it is.

Lua strings are plain byte sequences, so such input is easy to produce: a tool may return the contents of a Latin-1 file, or cut a string at a fixed byte count. Whether some caller already filters certain strings still has to be checked, but these two functions accept any std::string and promise nothing about its encoding. The damage is also out of proportion, because one bad byte can make a strict parser refuse the whole message instead of one character.

The obvious alternative is to turn on rapidjson's kWriteValidateEncodingFlag. That does not help here. The flag belongs to the JsonWriter type, which is declared in a shared header, and on a bad byte String returns false after part of the string is already written. Both functions return void, so the failure would go unnoticed and the buffer would hold broken JSON. Refusing the text would also hide an error message from the client just because it quotes a bad byte. Replacing each bad byte with U+FFFD keeps the rest of the text readable and leaves both signatures as they are.

I apply the repair in writeRaw as well as in writeString. Tool.cpp passes the same content to toolResult as the text and as the structured JSON, so repairing only the string would leave the same bad bytes in structuredContent. Prompt.cpp likewise passes a table answer straight through as the messages. The replacement is safe in raw JSON because everything outside string literals is ASCII in otherwise valid JSON. A malformed byte can therefore only sit inside a literal, where U+FFFD is an ordinary character. The caller still has to pass complete JSON, since writeRaw parses nothing.

Take writeString with the bytes of "caf" followed by 0xE9. At present the output is a quoted string whose last byte before the closing quote is 0xE9, which is not UTF-8. With the repair, that byte becomes EF BF BD, and the client reads "caf" and a replacement character. For writeRaw, the object {"name":"X"} with the single byte 0xFF in place of X is copied unchanged today; afterwards the value is U+FFFD and the braces, key and quotes are untouched. A correct "é", the bytes C3 A9, comes out as C3 A9 in both cases.

The check has to be stricter than counting continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms; after ED it has a lower maximum, which excludes surrogates; after F4 it stops at 0x8F, which keeps code points within U+10FFFF. When a sequence fails, I replace only the byte at the current position and try again at the next one, so a valid character right after a bad byte survives. A truncated E2 82 at the end of a string becomes two replacement characters. An embedded NUL is plain ASCII and still passes through, as the existing comment promises.

The cost is one extra copy of each text, which seems acceptable beside the copy the writer makes anyway. The comments need care too. The file comment says that raw JSON goes in verbatim, which stops being true. In resourceResult, the comment on the key should say that non-UTF-8 content belongs in a blob, because as text it now loses its bad bytes. Base64 is ASCII, so blobs are unaffected.

Tests should pin down the lone 0xE9, the truncated E2 82, the surrogate ED A0 80 giving three replacements, and the overlong C0 80 giving two. They should also cover valid two-, three- and four-byte characters and an embedded NUL coming out unchanged. One toolResult test with a bad byte in the structured JSON should confirm that both copies are repaired.

@@ -2,23 +2,77 @@
  * Builds the JSON text of MCP results with a streaming writer: tool results, resource contents,
  * prompt results and a one-message user array. Each builder writes into a fresh buffer and returns
  * its text. Caller-supplied JSON, such as structured tool output or prompt messages, is spliced in
- * verbatim through writeRaw.
+ * through writeRaw without being parsed. Bytes that are not well-formed UTF-8 come out as U+FFFD,
+ * so that the results are valid UTF-8 whatever bytes the caller's text holds.
  */
 #include "ResultText.h"
+
+#include <cstddef>
 
 #include "vuk/lua/log/Log.h"
 
 namespace vuk::mcp {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, or 0 when there
+// is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t sequenceLength(const std::string& text, size_t at) {
+    auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
+}  // namespace
+
 // The explicit length keeps bytes after an embedded NUL, which a C-string overload would cut off.
 void writeString(JsonWriter& writer, const std::string& value) {
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    const std::string valid = validUtf8(value);
+    writer.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
-// RawValue copies the text into the output unchecked, so the caller must pass complete, valid
-// JSON.
+// RawValue does not check the syntax, so the caller must pass complete JSON. Malformed bytes can
+// only lie inside its string literals, where U+FFFD is an ordinary character.
 void writeRaw(JsonWriter& writer, const std::string& json) {
-    writer.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+    const std::string valid = validUtf8(json);
+    writer.RawValue(valid.data(), valid.size(), rapidjson::kObjectType);
 }
 
 // For example, toolResult("hi", nullptr, false) gives {"content":[{"type":"text","text":"hi"}]};
@@ -72,6 +126,7 @@
         writeString(writer, mimeType);
     }
     // The caller names the key, "text" or "blob", and content must already be base64 for a blob.
+    // Content that is not UTF-8 belongs in a blob: as text it loses its malformed bytes.
     writer.Key(field);
     writeString(writer, content);
     writer.EndObject();
